The tests for `folders()` cover only refusals: an empty, relative or `/Volumes` value of `TESSAL_CARD_WRITES`, and the variable unset. If `folders()` refused every value, they would still pass. Please also cover the accepting side. A good absolute value, including one whose parents are missing, must give a renders folder and a journals folder that exist directly beneath it. Asking again must work, and a changed value must take effect on the next call. Also cover a value that names a regular file, which must be refused. This matters because write records depend on these folders.

The `WriteFolders` test sets `TESSAL_CARD_WRITES` to `""`, `relative/writes` and `/Volumes/CARD/writes`, expects `folders()` to fail for each, then unsets the variable and expects a failure again. Every expectation there is `EXPECT_FALSE`. An implementation that returned `NoFolder` unconditionally would satisfy the whole test, and so would one that made the folders in the wrong place, because no value is ever accepted.

The header states what success means. `folders()` makes `renders` and `journals` directly beneath the variable's folder, with missing parents, opens the journal store, and keeps nothing for the next call. It also says that a folder which cannot be made or opened gives `NoFolder`. Those statements are enough to write expectations without depending on how the function does its work. The refusal of a regular file is the simplest instance of the last one, since no directory can be created beneath a file, whoever runs the test.

Accepting a value means touching the disk, so the tests need a place of their own. I add a small `Scratch` struct that creates a randomly named folder under `std::filesystem::temp_directory_path()` and removes it in its destructor. A fixed name under `/tmp` would be shorter, but two test processes running at once would share it, and leftovers from an aborted run would hide a failure to create the folders. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw while the test is ending. This assumes that the temporary folder does not itself lie under `/Volumes`, which is probably true wherever the tests run.

The accepting test goes through two values beneath the scratch folder. For `first/deep/writes`, neither `first` nor `deep` exists beforehand, so this value pins down the creation of missing parents. For `second writes`, the name has a space in it and the call follows successful calls with another value. If `folders()` kept its first answer, `got->renders` would still be `first/deep/writes/renders`, and the comparison with `second writes/renders` would fail. Each value is asked for twice, so the second call meets folders that already exist, which is the normal state of a host that has been used before.

I compare paths with `std::filesystem::equivalent` rather than as strings. `JournalStore::open` keeps a canonical path, and on macOS the temporary folder is usually reached through a symbolic link, so `got->journals.path()` can be spelled differently from `writes / "journals"` although both name the same directory. A string comparison would fail there for no good reason. I also check `is_directory` on both results, because `equivalent` alone would accept two names of one regular file.

The regular file belongs in the existing refusal test. With `scratch.path / "file"` holding one byte, no present line exercises that value at all; with the new lines, `folders()` has to fail and the path must still be a regular file afterwards. The second check matters because replacing the user's file with a folder would be a worse outcome than refusing. The existing four refusals stay exactly as they are and run first. The variable is unset again at the end, as the test already leaves it today.

In the accepting test I use `ASSERT_TRUE(got)` before reading the members, since dereferencing a `std::expected` that holds an error is undefined behaviour. If that assertion fails, the function returns with the variable still set. That does not disturb the refusal test, which sets or unsets the variable before each call, and `WriteWords` sets it before using it as well. The only other change is the standard headers for files, random names, strings and error codes. Nothing outside the tests has to change.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace tessal_host::protocol::write::world::world_words_test {
 namespace {
+
+// An empty folder of one test's own, removed with all it holds at the end.
+struct Scratch {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tessal-write-folders-" + std::to_string(std::random_device{}()));
+    Scratch() { std::filesystem::create_directory(path); }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(WriteWords, PathsBecomeWhatTheyAre) {
     ::setenv("TESSAL_CARD_WRITES", "/Users/ann/Tessal writes", 1);
@@ -50,6 +66,25 @@
     EXPECT_EQ(words("cannot read /Users/ann/snaps/x", "", "").str(), "cannot read a file on this Mac");
 }
 
+TEST(WriteFolders, BothAreMadeBeneathTheValueOfTheCall) {
+    const Scratch scratch;
+    // The first value's parents are missing; the second must not get the first's folders.
+    for (const char* name : {"first/deep/writes", "second writes"}) {
+        const auto writes = scratch.path / name;
+        ::setenv("TESSAL_CARD_WRITES", writes.c_str(), 1);
+        // The second call finds both folders made.
+        for (int call = 1; call <= 2; ++call) {
+            const auto got = folders();
+            ASSERT_TRUE(got) << name << ", call " << call;
+            EXPECT_TRUE(std::filesystem::is_directory(got->renders)) << name;
+            EXPECT_TRUE(std::filesystem::equivalent(got->renders, writes / "renders")) << name;
+            EXPECT_TRUE(std::filesystem::is_directory(got->journals.path())) << name;
+            EXPECT_TRUE(std::filesystem::equivalent(got->journals.path(), writes / "journals")) << name;
+        }
+    }
+    ::unsetenv("TESSAL_CARD_WRITES");
+}
+
 TEST(WriteFolders, OnlyAnAbsoluteFolderOffTheVolumes) {
     for (const char* value : {"", "relative/writes", "/Volumes/CARD/writes"}) {
         ::setenv("TESSAL_CARD_WRITES", value, 1);
@@ -57,6 +92,14 @@
     }
     ::unsetenv("TESSAL_CARD_WRITES");
     EXPECT_FALSE(folders());
+    // Nothing can be made beneath a file, and the file stays.
+    const Scratch scratch;
+    const auto file = scratch.path / "file";
+    std::ofstream(file) << "x";
+    ::setenv("TESSAL_CARD_WRITES", file.c_str(), 1);
+    EXPECT_FALSE(folders()) << "a regular file";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ::unsetenv("TESSAL_CARD_WRITES");
 }
 
 }  // namespace
